The tests for the built-in services do not show clearly enough that a rejected call leaves the host alone. The remote-page case looks at three kinds of record and never tries the file pickers, the path openers or a restart. The argument errors for opening an address and for showing a message are raised after the last look at the records. Please make the remote, opener, dialog and process cases account for everything the host was asked to do: addresses, paths, revealed items, dialogs, messages, exits and restarts. Cases may move to another suite name.

These tests check two things about a call: the answer the page gets, and what the host was asked to do. The first is checked carefully, often down to the exact text. The second is checked piecemeal: each test picks the one to three recorders that seem relevant, such as `messages_`, `exits_` or `shell_.opened_urls`, and ignores the rest. A rejection that still acts is the failure I care about most here, and it can slip past the present checks in two ways.

The first way is timing. In `opener_opens_addresses_inside_its_scope_only`, the count of opened addresses is compared with 4, and only after that come the calls with a missing `url` and with `url` set to 5. In `dialog_message_shows_the_text`, `messages_` is compared with the single text "Saved." before the call without a `message`. Whatever those last calls make the host do, no assertion follows that could notice it.

The second way is looking in the wrong record. `opener_refuses_every_path` verifies that `opened_paths` and `revealed` are empty. If `opener.open_path` rejected "/tmp" but also passed it to the shell's `open_url`, the path would land in `opened_urls` and the test would still pass. The remote-page test has a similar blind spot: it reads messages, opened addresses and exits, but not dialogs, opened paths, revealed items or restarts.

I could append the missing assertions to each test. That needs up to seven lines every time, and the next person to add a test will again choose a subset. What the tests really want to say is "the host did exactly this" or "the host did nothing", so I prefer to give them one value that means that and compare it as a whole.

So I add a small fixture, `HostActionsTest`, on top of `BuiltinsTest`. Its `actions()` turns the records into a list of short texts such as "open_url …", "message Saved." or "exit 3". With `IsEmpty` or `ElementsAre`, a failure then prints the action that should not have happened, which is more useful than a bare "false" from `empty()`. Plain texts are enough, because each action here carries at most one value worth comparing; for a dialog I take its title.

The list is grouped by kind and not by time, because the records are separate vectors and a counter with no common clock. Within one kind the order of arrival is kept. This matters for the process test, where two exits and then a restart read as "exit 3", "exit 0", "restart": the restart comes last because of the grouping, not because the list proves when it ran. The comment on the fixture says so, to prevent a later test from reading too much into it.

The fixture lives in this file and not in the shared header, since these are the tests that need it. The price is that the tests using it appear under a different suite name. Their own names stay the same, so a filter on the test name still matches, while one that spells out `BuiltinsTest.` for these cases would have to be adjusted.

The dialog tests need one extra step. They replace the default shell with `picking`, so reading `shell_` would always report no dialogs and make an emptiness check meaningless. I therefore keep a pointer, `recorder_`, which starts at `shell_`, and the `DialogTest` constructor sets it together with `host_shell_`. Putting both assignments in one statement keeps the shell that is driven and the shell that is read from drifting apart.

Take `opener.open_url` with `url` set to 5 as an example. Today the test expects the text "invalid args for opener.open_url: `url` must be a string" and ends there, so a fifth address recorded by that call would go unnoticed. With the new lines, the list taken after the four accepted addresses is kept in `opened`, and the final list must equal it. A fifth entry makes that comparison fail, and both lists are printed.

For `dialog.message`, the list must be exactly "message Saved." after the good call and again after the bad ones. I also add a call with a numeric `message`, because the present test only covers the missing key. There I expect the start of the text, "invalid args for dialog.message", and not the whole sentence, since the point is that the call is refused as an argument error and shows no box.

For remote pages I add `dialog.open`, `dialog.save`, `opener.open_path`, `opener.reveal_item` and `process.restart` to the operations that must be refused by name. The test's own title already claims that nothing but subscribing is allowed, so these belong in it. They get a `path` among their arguments, which keeps the comment about supplying the needed keys true. The fixture's `call` rejects a judged refusal without running the service, so in this test the longer list of operations is the larger gain, and the check on the actions mainly guards the route itself.

The pickers also deserve a positive statement. A new test makes three `dialog.open` calls titled "Picked", "Cancelled" and "Unanswered", with a path, an empty answer and no answer at all. They should give the path, null and "channel closed", and the host should have seen exactly one dialog for each. That pins down that a cancelled or dropped dialog is not opened a second time and does not turn into a message box. The ill-shaped filters are held to the same standard, with an empty list of actions.

No existing check gets weaker. Where I replace an assertion, the new one implies it: an empty list means empty messages, addresses and exits, and "exit 3", "exit 0" carries the same codes in the same order as the vector with 3 and 0. After the string code and the code `1LL << 40`, the process test compares the whole list again, so the old size check of 2 is covered and an unwanted restart would show up too.

I leave out cases whose outcome I would only be guessing, such as `opener.reveal_item` with neither `path` nor `paths`, or `dialog.save` with malformed filters. Those depend on how the services read their arguments and still have to be checked there before a test fixes them. The `scripts_` record also stays out of the list, because the task concerns what the host is asked to do, and scripts run in the page.

@@ -10,8 +10,31 @@
 namespace qb::shell::core::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// Lists everything the host was asked to do, one text per action, so a test can compare all of it
+// at once and not only the record it expects to change. The texts are grouped by kind of action;
+// only within one kind do they follow the order of arrival.
+class HostActionsTest : public BuiltinsTest {
+ protected:
+  std::vector<std::string> actions() const {
+    std::vector<std::string> all;
+    for (const std::string& url : recorder_->opened_urls) all.push_back("open_url " + url);
+    for (const std::string& path : recorder_->opened_paths) all.push_back("open_path " + path);
+    for (const std::string& path : recorder_->revealed) all.push_back("reveal " + path);
+    for (const FileDialog& dialog : recorder_->dialogs) all.push_back("dialog " + dialog.title);
+    for (const std::string& text : messages_) all.push_back("message " + text);
+    for (int code : exits_) all.push_back("exit " + std::to_string(code));
+    for (int i = 0; i < restarts_; ++i) all.push_back("restart");
+    return all;
+  }
+
+  // The shell whose records are read. A fixture that sets host_shell_ sets this as well.
+  qb::testing::FakeShell* recorder_ = &shell_;
+};
 
 // Some services are offered even when the grant refuses some of their operations, such as
 // os.hostname and fs.write_file. Whole services like window, menu, tray, image, path and resources
@@ -45,17 +68,18 @@
 }
 
 // A remote caller may run event.listen, but every other operation tried is refused by name. Each
-// is given the keys it would need, so no refusal can come from a missing argument. The fake
-// shell's records show that none of them acted.
-TEST_F(BuiltinsTest, remote_pages_may_subscribe_to_events_and_nothing_else) {
+// is given the keys it would need, so no refusal can come from a missing argument. The empty list
+// of host actions shows that none of them acted.
+TEST_F(HostActionsTest, remote_pages_may_subscribe_to_events_and_nothing_else) {
   Json listen = {{"event", "quillbox://menu/save"}, {"handler", 1}, {"doc", "d"}};
   auto r = call("event.listen", listen, remote());
   EXPECT_FALSE(r->error());
-  for (const char* op : {"dialog.message", "opener.open_url", "os.locale", "app.name", "event.emit", "process.exit"})
-    EXPECT_THAT(error_of(op, {{"message", "x"}, {"url", "https://x/"}, {"event", "e"}}, remote()), HasSubstr(op));
-  EXPECT_TRUE(messages_.empty());
-  EXPECT_TRUE(shell_.opened_urls.empty());
-  EXPECT_TRUE(exits_.empty());
+  Json args = {{"message", "x"}, {"url", "https://x/"}, {"path", "/tmp"}, {"event", "e"}};
+  for (const char* op : {"dialog.message", "dialog.open", "dialog.save", "opener.open_url", "opener.open_path",
+                         "opener.reveal_item", "os.locale", "app.name", "event.emit", "process.exit",
+                         "process.restart"})
+    EXPECT_THAT(error_of(op, args, remote()), HasSubstr(op));
+  EXPECT_THAT(actions(), IsEmpty());
 }
 
 // The caller's labels are judged too: the same own page under the window and webview label other
@@ -124,21 +148,21 @@
 }
 
 // The scope admits http, https, mailto and tel. The scheme check is case-sensitive and a leading
-// space is refused. A refused address never reaches the shell, so the count stays at 4. A missing
-// or non-string url gives an args error that names the key.
-TEST_F(BuiltinsTest, opener_opens_addresses_inside_its_scope_only) {
+// space is refused. A missing or non-string url gives an args error that names the key. No rejected
+// call reaches the host, so its actions stay the four addresses opened at the start.
+TEST_F(HostActionsTest, opener_opens_addresses_inside_its_scope_only) {
   for (const char* url : {"https://example.com/a", "http://example.com/", "mailto:ann@example.com", "tel:+1555"})
     EXPECT_EQ(value_of("opener.open_url", {{"url", url}}), nullptr) << url;
-  EXPECT_EQ(shell_.opened_urls,
-            (std::vector<std::string>{"https://example.com/a", "http://example.com/", "mailto:ann@example.com",
-                                      "tel:+1555"}));
+  const std::vector<std::string> opened = actions();
+  EXPECT_THAT(opened, ElementsAre("open_url https://example.com/a", "open_url http://example.com/",
+                                  "open_url mailto:ann@example.com", "open_url tel:+1555"));
   for (const char* url : {"ftp://example.com/", "HTTPS://example.com/", "javascript:alert(1)", "file:///etc/passwd",
                           " https://example.com/", ""})
     EXPECT_EQ(error_of("opener.open_url", {{"url", url}}),
               std::string("the address ") + url + " is not allowed for opener.open_url");
-  EXPECT_EQ(shell_.opened_urls.size(), 4u);
   EXPECT_EQ(error_of("opener.open_url"), "invalid args for opener.open_url: missing key `url`");
   EXPECT_EQ(error_of("opener.open_url", {{"url", 5}}), "invalid args for opener.open_url: `url` must be a string");
+  EXPECT_EQ(actions(), opened);
 }
 
 // The shell's opener error reaches the page unchanged, as the rejection text.
@@ -148,23 +172,25 @@
 }
 
 // No path is admitted for the opener, so open_path and reveal_item refuse every path, the plural
-// paths form included. The fake shell records no call.
-TEST_F(BuiltinsTest, opener_refuses_every_path) {
+// paths form included. The host is asked for nothing, not even to open the path as an address.
+TEST_F(HostActionsTest, opener_refuses_every_path) {
   for (const char* path : {"/tmp", "/home/ann/a.pdf", "relative.pdf", "/"}) {
     EXPECT_EQ(error_of("opener.open_path", {{"path", path}}),
               std::string("the path ") + path + " is not allowed for opener.open_path");
     EXPECT_THAT(error_of("opener.reveal_item", {{"path", path}}), HasSubstr("is not allowed for opener.reveal_item"));
   }
   EXPECT_THAT(error_of("opener.reveal_item", {{"paths", {"/tmp", "/var"}}}), HasSubstr("not allowed"));
-  EXPECT_TRUE(shell_.opened_paths.empty());
-  EXPECT_TRUE(shell_.revealed.empty());
+  EXPECT_THAT(actions(), IsEmpty());
 }
 
 // Only the message text reaches the host message box; the title is not part of what is recorded.
-TEST_F(BuiltinsTest, dialog_message_shows_the_text) {
+// A missing or non-string message is refused and shows no box.
+TEST_F(HostActionsTest, dialog_message_shows_the_text) {
   EXPECT_EQ(value_of("dialog.message", {{"message", "Saved."}, {"title", "Quillbox"}}), nullptr);
-  EXPECT_EQ(messages_, std::vector<std::string>{"Saved."});
+  EXPECT_THAT(actions(), ElementsAre("message Saved."));
   EXPECT_EQ(error_of("dialog.message"), "invalid args for dialog.message: missing key `message`");
+  EXPECT_THAT(error_of("dialog.message", {{"message", 5}}), StartsWith("invalid args for dialog.message"));
+  EXPECT_THAT(actions(), ElementsAre("message Saved."));
 }
 
 // Counts which picker the builtins chose, then leaves the answer and the recording to FakeShell.
@@ -181,11 +207,11 @@
   int folders = 0, saves = 0;
 };
 
-class DialogTest : public BuiltinsTest {
+class DialogTest : public HostActionsTest {
  protected:
   // This must be set before the first call, because services() reads host_shell_ only when it
-  // first builds the Builtins.
-  DialogTest() { host_shell_ = &picking; }
+  // first builds the Builtins. actions() has to read the same shell.
+  DialogTest() { host_shell_ = recorder_ = &picking; }
   PickingShell picking;
 };
 
@@ -231,21 +257,33 @@
   for (Json filters : {Json("pdf"), Json::array({"pdf"}), Json::array({{{"name", "x"}}}),
                        Json::array({{{"name", "x"}, {"extensions", {1}}}})})
     EXPECT_THAT(error_of("dialog.open", {{"filters", filters}}), StartsWith("invalid args for dialog.open"));
-  EXPECT_TRUE(picking.dialogs.empty());
+  EXPECT_THAT(actions(), IsEmpty());
+}
+
+// Whether the user picks a path, cancels or never answers, the call opens its dialog once and asks
+// the host for nothing else.
+TEST_F(DialogTest, each_open_call_shows_one_dialog_and_nothing_else) {
+  picking.dialog_answer = std::optional<std::string>("/home/ann/a.pdf");
+  EXPECT_EQ(value_of("dialog.open", {{"title", "Picked"}}), "/home/ann/a.pdf");
+  picking.dialog_answer = std::optional<std::string>();
+  EXPECT_EQ(value_of("dialog.open", {{"title", "Cancelled"}}), nullptr);
+  picking.dialog_answer = std::nullopt;
+  EXPECT_EQ(error_of("dialog.open", {{"title", "Unanswered"}}), "channel closed");
+  EXPECT_THAT(actions(), ElementsAre("dialog Picked", "dialog Cancelled", "dialog Unanswered"));
 }
 
 // exit answers null before calling the host, and a missing code means 0. A string code or one past
 // the int range (2^40) is refused and nothing exits. restart likewise answers null and calls the
 // host's restart once.
-TEST_F(BuiltinsTest, process_control_answers_before_it_acts) {
+TEST_F(HostActionsTest, process_control_answers_before_it_acts) {
   EXPECT_EQ(value_of("process.exit", {{"code", 3}}), nullptr);
   EXPECT_EQ(value_of("process.exit"), nullptr);
-  EXPECT_EQ(exits_, (std::vector<int>{3, 0}));
+  EXPECT_THAT(actions(), ElementsAre("exit 3", "exit 0"));
   EXPECT_THAT(error_of("process.exit", {{"code", "3"}}), StartsWith("invalid args"));
   EXPECT_THAT(error_of("process.exit", {{"code", 1LL << 40}}), StartsWith("invalid args"));
-  EXPECT_EQ(exits_.size(), 2u);
+  EXPECT_THAT(actions(), ElementsAre("exit 3", "exit 0"));
   EXPECT_EQ(value_of("process.restart"), nullptr);
-  EXPECT_EQ(restarts_, 1);
+  EXPECT_THAT(actions(), ElementsAre("exit 3", "exit 0", "restart"));
 }
 
 }  // namespace
